When no card in a collection has a readable purchase date, the statistics chart by year of purchase still gets the legend "crescita della collezione (schede in tutto)", although no bar has a point on that line. The acquisition and decade charts also keep the column positions meant for years, even with no year or decade to show.

The legend should be set only when there are dated groups to draw the line through. Without any, both charts should use the same columns as the breakdowns by field. Undated cards should not influence the growth line's scale either. Charts with dated groups otherwise stay as they are.

The problem starts in how `showBreakdown` decides what to tell the chart. The legend is chosen by `breakdown == Breakdown::Acquisition` alone, and both column values come from the same kind of test on `breakdown`. The `groups` parameter is at hand, but it is used only for the bars. The legend and the columns therefore describe what an acquisition chart normally contains, not what this one contains.

In `barsOf`, the condition is stricter. A bar gets a cumulative share and the "(in tutto …)" suffix only if the breakdown is `Breakdown::Acquisition` and the group's kind is `StatisticsGroup::Kind::Entry`. Every other bar keeps `cumulative` at its default, which `TReportChart::Bar` declares as -1, meaning no point on the line. The two functions disagree as soon as an acquisition breakdown has no `Entry` group.

That input is quite ordinary. A collector who never fills in purchase dates has a breakdown made of one `Apart` group, the kind reserved for cards whose date or year is missing or does not read. Take one such group with `count` 12. Its bar gets length 12/12, that is 1.0, no suffix and no point on the line. Yet the legend is still set to "crescita della collezione (schede in tutto)", and the columns are set to 0.16 and 0.42. The chart is told to explain a line that has no points.

The columns matter for the same reason. The value 0.16 is a narrow name column that suits years and decades, and 0.42 starts the figures early to leave room for the suffix with the cumulative count and value. With only the `Apart` bar, the name is not a year and the figures have no suffix, so both values solve a problem that this chart does not have. The decade breakdown has half of the same fault: it uses 0.16 even when no decade exists. Its second value is already 0.62.

The remedy is to take the answer from the groups. I want one predicate that says whether any `Entry` group exists, and a second that combines it with the acquisition breakdown to say whether there is a growth line. The legend, the columns and the bars can then all rest on the same definition. For the example above, the legend becomes an empty string and the columns become 0.27 and 0.62, while the bar keeps its length of 1.0.

An alternative is to build the bars first and look for one whose `cumulative` is not negative. That would work for the legend, but the decade breakdown never sets `cumulative`, so its columns would need a separate test anyway. Asking about the group kind covers both breakdowns, and it is the condition that `barsOf` already applies. I also prefer not to skip `setLineLegend` when there is no line: the window reuses its chart from one breakdown to the next, so an earlier legend would survive. Passing an empty string replaces it.

While tracing the line I find a related weakness in its scale. The loop in `barsOf` takes `dated` as the maximum `cumulativeCount` over all groups, whatever their kind, although only `Entry` groups get a point. A group that the line never passes through can therefore set its scale. For instance, two entries with cumulative counts 10 and 30, followed by an `Apart` group carrying 40, give shares of 0.25 and 0.75, so the line never reaches its full extent.

Restricting that maximum to `Entry` groups gives 10/30 and 30/30, so the last year sits at 1.0. The statistics code probably leaves the cumulative fields of an `Apart` group at zero, in which case real collections see no difference here. `barsOf` is public and static, though, and takes any groups, so it is better that its result does not rest on that habit. The maximum of `count` is a separate matter: it still runs over every group, because every group has a bar and the bars must remain comparable with one another.

Some edge cases need to keep their present results. An acquisition breakdown whose entries all have `cumulativeCount` 0 still has entries, so it keeps its legend, and the guard `dated > 0` still gives a share of 0 instead of a division by zero. A single dated year also counts as having entries. One point is a thin line, but its bar does carry the cumulative suffix, so the legend and the wider room for figures remain justified.

An empty list of groups has no `Entry` either, so it also gets an empty legend and the values 0.27 and 0.62. That suits the chart, which then has no bars and has "Nessuna scheda in archivio." as its text. A mixed breakdown, with some dated groups and one `Apart` group, keeps 0.16 with 0.42 for acquisition and 0.16 with 0.62 for decades. The breakdowns by field keep 0.27 and 0.62 and an empty legend whatever their groups contain.

The signatures of `barsOf` and `showBreakdown` do not need to change. The statistics window calls `showBreakdown` for its own chart, so the window and the printed page get the correction together. The helpers can stay in the unnamed namespace beside `kSlateGrey`, since no other file needs them. The comments on the legend, the columns and the cumulative share have to follow the new conditions, and the comment at the head of the file should mention that the groups now matter too.

A test on `barsOf` should pin the shares 10/30 and 1.0 for the mixed example and check that an `Apart` bar keeps a negative `cumulative`. `TReportChart` offers no getter for its legend or columns, so those are best checked by rendering: a chart filled through `showBreakdown` with only an `Apart` group should match one given the same title, bars and empty text by hand, with an empty legend and columns 0.27 and 0.62. Running that comparison for both acquisition and decade covers the two affected breakdowns, and repeating it on a chart that previously showed a growth line confirms that the old legend is replaced.

@@ -3,7 +3,9 @@
  * print line, each placed at a fixed rectangle and found again by name. The constructor creates
  * these items once. fill sets their contents for one collection and one breakdown, then calls
  * prepare last. barsOf and showBreakdown are static, so any TReportChart, not only this report's,
- * can be given the same bars, title and columns.
+ * can be given the same bars, title, legend and columns. Legend and columns depend on the groups as
+ * well as on the breakdown: a decade or acquisition breakdown without any dated group is laid out
+ * like the breakdowns by field.
  */
 #include "core/report/StatisticsLayout.h"
 
@@ -13,6 +15,49 @@
 
 namespace {
 const QColor kSlateGrey(0x70, 0x80, 0x90);
+
+// Where the bars and their figures start, as shares of the chart's width.
+struct ChartColumns {
+    double barsFrom;
+    double figuresFrom;
+};
+
+// True when at least one group stands for a value of the field. In the decade and acquisition
+// breakdowns such a group is a decade or a year. Without one, they hold at most the cards whose
+// date or year is missing or does not read.
+bool hasEntries(const std::vector<StatisticsGroup>& groups)
+{
+    return std::any_of(groups.begin(), groups.end(),
+                       [](const StatisticsGroup& g) { return g.kind == StatisticsGroup::Kind::Entry; });
+}
+
+// The growth line passes only through the years of the acquisition breakdown, so without a year
+// there is no line.
+bool hasGrowthLine(Breakdown breakdown, const std::vector<StatisticsGroup>& groups)
+{
+    return breakdown == Breakdown::Acquisition && hasEntries(groups);
+}
+
+// The largest cumulativeCount among the groups the growth line passes through, which is its scale.
+qint64 datedCards(const std::vector<StatisticsGroup>& groups)
+{
+    qint64 dated = 0;
+    for (const StatisticsGroup& g : groups) {
+        if (g.kind == StatisticsGroup::Kind::Entry)
+            dated = std::max(dated, g.cumulativeCount);
+    }
+    return dated;
+}
+
+// Years and decades are short names, so their bars start further left. The figures start further
+// left only beside a growth line, where they also hold the cumulative count and value.
+ChartColumns columnsOf(Breakdown breakdown, const std::vector<StatisticsGroup>& groups)
+{
+    const bool overTime = breakdown == Breakdown::Decade || breakdown == Breakdown::Acquisition;
+    if (!overTime || !hasEntries(groups))
+        return {0.27, 0.62};
+    return {0.16, breakdown == Breakdown::Acquisition ? 0.42 : 0.62};
+}
 } // namespace
 
 TStatisticsLayout::TStatisticsLayout() : TReport(QStringLiteral("Statistiche"))
@@ -49,13 +94,12 @@
                                                          const std::vector<StatisticsGroup>& groups)
 {
     // The scan covers every group, whatever its kind, so an Others or Apart group can set the
-    // scale for the Entry bars.
+    // scale for the Entry bars. The growth line has its own scale, set by the Entry groups alone.
     qint64 largest = 0;
-    qint64 dated = 0;
-    for (const StatisticsGroup& g : groups) {
+    for (const StatisticsGroup& g : groups)
         largest = std::max(largest, g.count);
-        dated = std::max(dated, g.cumulativeCount);
-    }
+    const bool growth = hasGrowthLine(breakdown, groups);
+    const qint64 dated = growth ? datedCards(groups) : 0;
     std::vector<TReportChart::Bar> bars;
     bars.reserve(groups.size());
     for (const StatisticsGroup& g : groups) {
@@ -67,9 +111,9 @@
                     : g.kind == StatisticsGroup::Kind::Others ? TReportChart::Bar::Style::Others
                                                               : TReportChart::Bar::Style::Apart;
         // Only Entry bars of the acquisition breakdown get a cumulative share, scaled to the
-        // largest cumulativeCount, and a "(in tutto …)" suffix with their cumulative count and
-        // value. Every other bar keeps cumulative at its default.
-        if (breakdown == Breakdown::Acquisition && g.kind == StatisticsGroup::Kind::Entry) {
+        // largest cumulativeCount of the Entry groups, and a "(in tutto …)" suffix with their
+        // cumulative count and value. Every other bar keeps cumulative at its default.
+        if (growth && g.kind == StatisticsGroup::Kind::Entry) {
             bar.cumulative = dated > 0 ? double(g.cumulativeCount) / double(dated) : 0;
             bar.figures += QStringLiteral(" (in tutto ") + formatCount(g.cumulativeCount) + QStringLiteral(" · ")
                            + Amounts::format(g.cumulativeValue) + QLatin1Char(')');
@@ -85,15 +129,13 @@
     // The title is "Per " followed by the breakdown caption in lower case.
     chart.setTitle(QStringLiteral("Per ") + breakdownCaption(breakdown).toLower());
     chart.setBars(barsOf(breakdown, groups));
-    // An empty legend is passed for every breakdown other than acquisition, so the chart's earlier
-    // legend is replaced.
-    chart.setLineLegend(breakdown == Breakdown::Acquisition
+    // An empty legend is passed whenever there is no growth line, also for an acquisition breakdown
+    // without a single year, so the chart's earlier legend is replaced.
+    chart.setLineLegend(hasGrowthLine(breakdown, groups)
                             ? QStringLiteral("crescita della collezione (schede in tutto)")
                             : QString());
-    const bool overTime = breakdown == Breakdown::Decade || breakdown == Breakdown::Acquisition;
-    // The first column value is 0.16 for decade and acquisition and 0.27 otherwise. The second is
-    // 0.42 for acquisition only and 0.62 otherwise.
-    chart.setColumns(overTime ? 0.16 : 0.27, breakdown == Breakdown::Acquisition ? 0.42 : 0.62);
+    const ChartColumns columns = columnsOf(breakdown, groups);
+    chart.setColumns(columns.barsFrom, columns.figuresFrom);
     chart.setEmptyText(QStringLiteral("Nessuna scheda in archivio."));
 }
 
